The workflow CLI tests check the status of a failed command and often its message, but hardly look at what it leaves in the project. A refused stage, dependency or template command could still store a new position, status or dependency type, and the suite would probably stay green. For these commands the tests should check that the stored plan is the same in each field before and after the failure. They should also cover commands that mix usable arguments with a bad one, and a failure should show which command changed what.

The table of refusals in the stage test runs each row and compares two things: the exit status and, when the status is 1, the text on `err`. After the loop the plan is read once, and only the size of `nodes` is compared with 14 plus 3. A command can therefore fail with the right status and the right message and still have written something, provided the number of stages stays at 17.

Take the row that calls `move-stage` with `QC --at 1,2,3`. Suppose the command stored 1 and 2 as the position before it noticed the third number. It would still return 2, the loop would be satisfied, and the plan would still hold 17 stages. Under the present lines nothing in that region fails. The same holds for an `update-stage` that stores some fields and then rejects `--minutes many`.

The dependency test has the same weakness in another form. The reversed `disconnect` checks status and message, and the edge count is compared with 15 a few lines further down. The second `disconnect` and the attempt to connect `QC` to itself compare only `err`, so their status is not pinned at all. A dependency whose type was altered by a refused request would also leave the count at 15.

The duplicate `save-template` checks status 1 and a message that is not empty, but nothing next to it looks at the plan. I have no sign that the program misbehaves in any of these cases. The connection helper rolls back when its function throws, so the stored plan is probably safe today. What is missing is a test that would notice if that stopped being true.

The smallest useful tool is a fixture function that runs a command expected to fail. I call it `failed_workflow`. It reads the plan, runs the command, checks the given status, reads the plan again and checks that the two are equal. Because `plan()` runs `show` again on each call, the second read reflects what is stored and not a copy held by the test.

I considered taking one copy of the plan before the table and comparing it once after the loop. That needs fewer runs of `show`, but it says only that some row changed the plan, and one row could hide another by undoing its effect. Comparing around each command names the culprit. The cost is two extra reads per failed command, which is acceptable for a table of this length.

The form of the comparison matters too. Comparing two whole plans with `EXPECT_EQ` is correct, but a mismatch would print both plans in full, each with its stages and dependencies. `json::diff` from nlohmann gives a patch that is an empty array for equal values, so I compare that patch with `json::array()`. For the `move-stage` example above, the output would then hold the paths ending in `position_x` and `position_y` with the stored values, and little else.

On top of that I want `expect_refused` for status 1 with an exact message, since that combination appears in both the stage table and the dependency test. It calls `failed_workflow` and compares `err`. Rows with status 2 go to `failed_workflow` directly, because their message is left out of the table on purpose. The status comes from the row, so no existing expectation is loosened.

Moving the checks into helpers has a price: a failed expectation now reports a line inside the fixture and not the calling line. So the helpers have to say which command they ran. A small static function, `command_line`, joins the subcommand and its arguments, much as the trace in the loop does today. `failed_workflow` puts it into `SCOPED_TRACE`, and `expect_refused` attaches it to its own comparison, which runs after that trace has ended.

For the dependency test, all four refusals can use `expect_refused`. The second `disconnect` and the self-connection thereby gain a status check of 1. That value is sound: the reversed `disconnect` already returns 1 with the same kind of message, and exit status 1 is what every subcommand uses for a refused operation. The successful `disconnect` between them stays a plain `workflow` call, because it is supposed to change the plan.

The rows of the table mostly carry little besides the bad argument, so there is not much that could be stored by mistake. I therefore add a test whose commands also carry usable arguments. For instance, `update-stage QC --status "In Progress" --reports late.pdf --minutes many` must return 2 and leave both the status and the reports alone. Similar cases cover `add-stage` with a name and branch but a bad position, `update-stage` on the unknown stage `x`, and `connect` with a type but an unknown target.

A test made only of unchanged plans could pass for a poor reason, such as an option that never has any effect. The same test therefore ends with corrected commands that must succeed. With `--minutes 90` the status, the reports and the minutes are stored for `QC`. The move to `1,2` is stored as well, one stage is added to the 14, and one dependency is added to the 15. This shows that the fields compared earlier are fields these commands really write.

I keep the expectations of the new cases close to behaviour that is already established. The refusal messages repeat those of the simpler commands, and the usage errors use the same kinds of malformed values as the table. For `move-stage` with `1,y` I rely on positions being parsed in the same way for both commands, which is probably so, since the table says that only two finite numbers pass.

For the template case I use `failed_workflow` and keep the separate check that the message is not empty, because its exact text is not established there. The count of 17 after the table also stays, but its comment should say that the loop now checks the individual fields. The comment at the top of the file should state the rule as well, so that whoever adds another failing command knows which function to use.

@@ -3,7 +3,9 @@
  * feature film preset with 14 stages and 15 dependencies. A test changes the plan with one command
  * and reads it back with another, so it checks what was stored as well as what was printed. Two
  * kinds of failure are kept apart throughout: status 1 for a request the plan refuses, with its
- * exact message, and status 2 for arguments that cannot be understood. The counts in later checks
+ * exact message, and status 2 for arguments that cannot be understood. Neither kind may change the
+ * stored plan; failed_workflow() runs such a command and compares the whole plan before and after
+ * it. The counts in later checks
  * build on the stages and dependencies added earlier in the same test.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,32 @@
     // Runs show again on each call, so the result is the plan as stored now; a copy kept from
     // earlier does not follow later changes.
     json plan() const { return json::parse(workflow("show", {"--json"}).out); }
+
+    // The command as typed, without the folder, to name it in the output of a failed check.
+    static std::string command_line(const QString& subcommand, const QStringList& arguments)
+    {
+        return subcommand.toStdString() + " " + arguments.join(' ').toStdString();
+    }
+
+    // Runs a command that must end with this status, which is not 0, and checks that it left the
+    // stored plan as it was. The difference is compared with an empty one, so a failed check
+    // prints the fields that changed and not two whole plans.
+    Result failed_workflow(const QString& subcommand, const QStringList& arguments, int status) const
+    {
+        SCOPED_TRACE(command_line(subcommand, arguments));
+        const json before = plan();
+        const Result failed = workflow(subcommand, arguments);
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(json::diff(before, plan()), json::array());
+        return failed;
+    }
+
+    // A request the plan refuses: status 1, exactly this message and an unchanged plan.
+    void expect_refused(const QString& subcommand, const QStringList& arguments, const std::string& message) const
+    {
+        const Result refused = failed_workflow(subcommand, arguments, 1);
+        EXPECT_EQ(refused.err, message) << command_line(subcommand, arguments);
+    }
 
     // Gives the first stage with this name, or an empty string if there is none. For a name used
     // twice it silently picks one, so the tests take the id of a Twin from the add-stage output
@@ -220,17 +248,17 @@
         {"update-stage", {"QC", "--minutes", "many"}, 2, ""},
     };
     for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.subcommand.toStdString() + " " + refusal.arguments.join(' ').toStdString());
-        const Result result = workflow(refusal.subcommand, refusal.arguments);
-        EXPECT_EQ(result.status, refusal.status);
         if (refusal.status == 1) {
-            EXPECT_EQ(result.err, refusal.err);
+            expect_refused(refusal.subcommand, refusal.arguments, refusal.err);
+        } else {
+            failed_workflow(refusal.subcommand, refusal.arguments, refusal.status);
         }
     }
     // Twin is still two stages, and by node id each is reachable.
     const std::string twin_id = first_twin["node_id"];
     EXPECT_EQ(workflow("update-stage", {QString::fromStdString(twin_id), "--notes", "first"}).status, 0);
-    // Still 17, so none of the refused commands added or removed a stage.
+    // Still 17, so none of the refused commands added or removed a stage. That none of them changed
+    // a field of a stage either is checked for each row in the loop.
     EXPECT_EQ(plan()["nodes"].size(), 14u + 3u);
 }
 
@@ -255,21 +283,16 @@
 
     // Direction counts: Production leads to Archive, so asking for the reverse finds nothing and
     // removes nothing.
-    const Result reversed = workflow("disconnect", {"Archive", "Production"});
-    EXPECT_EQ(reversed.status, 1);
-    EXPECT_EQ(reversed.err, "No dependency connects Archive to Production.\n");
+    expect_refused("disconnect", {"Archive", "Production"}, "No dependency connects Archive to Production.\n");
     EXPECT_EQ(workflow("disconnect", {"Production", "Archive"}).status, 0);
     // Disconnecting a second time is a refusal, not a silent success.
-    EXPECT_EQ(workflow("disconnect", {"Production", "Archive"}).err,
-              "No dependency connects Production to Archive.\n");
+    expect_refused("disconnect", {"Production", "Archive"}, "No dependency connects Production to Archive.\n");
     EXPECT_EQ(plan()["edges"].size(), 15u);
 
-    const Result unknown = workflow("connect", {"Production", "x"});
-    EXPECT_EQ(unknown.status, 1);
     // connect has its own message for an unknown stage, unlike the "Workflow node not found" of
     // the commands that take a single stage.
-    EXPECT_EQ(unknown.err, "Both workflow nodes must exist before they can be connected.\n");
-    EXPECT_EQ(workflow("connect", {"QC", "QC"}).err, "A workflow node cannot connect to itself.\n");
+    expect_refused("connect", {"Production", "x"}, "Both workflow nodes must exist before they can be connected.\n");
+    expect_refused("connect", {"QC", "QC"}, "A workflow node cannot connect to itself.\n");
 }
 
 TEST_F(WorkflowCliTest, ValidationFailsOnlyOnErrors)
@@ -307,6 +330,47 @@
     EXPECT_EQ(json::parse(cycle_json.out)["valid"], false);
 }
 
+TEST_F(WorkflowCliTest, FailedCommandsStoreNoneOfTheirArguments)
+{
+    // Each command carries arguments that could be stored, next to the one that makes it fail.
+    failed_workflow("update-stage", {"QC", "--status", "In Progress", "--reports", "late.pdf", "--minutes", "many"}, 2);
+    failed_workflow("update-stage", {"QC", "--name", "Final QC", "--checklist", "", "--minutes", "many"}, 2);
+    failed_workflow("add-stage", {"QC", "--name", "Second QC", "--branch", "B", "--at", "1,y"}, 2);
+    failed_workflow("move-stage", {"QC", "--at", "1,y"}, 2);
+    expect_refused("update-stage", {"x", "--name", "Final QC", "--status", "In Progress"},
+                   "Workflow node not found: x\n");
+    expect_refused("add-stage", {"  ", "--branch", "B", "--at", "1,2"},
+                   "Choose a valid node type or enter a custom node name.\n");
+    expect_refused("connect", {"Production", "x", "--type", "Merge"},
+                   "Both workflow nodes must exist before they can be connected.\n");
+
+    // With the bad argument corrected the others are stored, so the comparisons above cover fields
+    // that these commands do write.
+    ASSERT_EQ(workflow("update-stage", {"QC", "--status", "In Progress", "--reports", "late.pdf", "--minutes", "90"})
+                  .status,
+              0);
+    ASSERT_EQ(workflow("move-stage", {"QC", "--at", "1,2"}).status, 0);
+    ASSERT_EQ(workflow("add-stage", {"QC", "--name", "Second QC", "--branch", "B", "--at", "1,2"}).status, 0);
+    ASSERT_EQ(workflow("connect", {"Production", "Archive", "--type", "Merge"}).status, 0);
+    const json stored = plan();
+    EXPECT_EQ(stored["nodes"].size(), 14u + 1u);
+    EXPECT_EQ(stored["edges"].size(), 15u + 1u);
+    // The loop below checks nothing for a name it does not find.
+    ASSERT_NE(node_id("QC"), "");
+    ASSERT_NE(node_id("Second QC"), "");
+    for (const auto& node : stored["nodes"]) {
+        if (node["name"] == "QC") {
+            EXPECT_EQ(node["status"], "In Progress");
+            EXPECT_EQ(node["reports"], json({"late.pdf"}));
+            EXPECT_EQ(node["estimated_minutes"], 90);
+            EXPECT_EQ(node["position_x"], 1.0);
+            EXPECT_EQ(node["position_y"], 2.0);
+        } else if (node["name"] == "Second QC") {
+            EXPECT_EQ(node["branch_name"], "B");
+        }
+    }
+}
+
 TEST_F(WorkflowCliTest, TemplatesExplorerAndDashboard)
 {
     EXPECT_EQ(workflow("templates").out, "(none)\n");
@@ -315,8 +379,7 @@
     const std::string template_id = json::parse(saved.out)["template_id"];
     // The name is already taken by the template saved above, so a second one is refused instead of
     // replacing it.
-    const Result duplicate = workflow("save-template", {"Night Shoot"});
-    EXPECT_EQ(duplicate.status, 1);
+    const Result duplicate = failed_workflow("save-template", {"Night Shoot"}, 1);
     EXPECT_FALSE(duplicate.err.empty());
     const Result second = workflow("save-template", {"Day Shoot"});
     ASSERT_EQ(second.status, 0) << second.err;
